The jobs table builds its whole list again and announces it as newly applied on each transfer progress event, even though no row differs. A transfer change should rebuild the table only when it changes whether a listed job is running, so long transfers cause no needless work.

The constructor connects `TransfersStore::changed` straight to `refresh()`, just like the signals of the other two stores. That signal follows every change of a transfer, including a progress event that only moves the byte count. Each time, `refresh()` copies every job, works out its `fromTo` text with a search through the connections, and passes the list to `setRecords()`. The row comparison there finds nothing to report, yet `recordsApplied` still goes out as if a new list had arrived. The only thing a row takes from the transfers is its `running` flag, so that flag is what should decide.

I gather the ids of the running jobs in a helper, `runningJobs()`, and use it both in `refresh()` and in the slot for the transfers. The slot compares each row's `running` with the set and calls `refresh()` at the first difference. Comparing the finished rows with `records()` at the end of `refresh()` would silence the signal but still build everything. Listening to `activeCountChanged` instead would be wrong: if one job's transfer ends and another's starts in the same list, the count stays equal while two rows change.

Take jobs "1", "2" and "3" with one running transfer for job "1". A progress event yields the set {"1"}; at present three identical rows are built and applied again. With the check, the flags true, false and false match the set, and nothing happens. When the transfer's state becomes "done", the set is empty, row "1" still says true, and `refresh()` runs as before.

A transfer for an unlisted job matches no row and is skipped safely, because `refresh()` reads the transfers afresh when the jobs store later lists that job. The slot must return right after `refresh()`, since that call replaces the list being looped over. The comment at the top of the file says that any change signal runs `refresh()`, so it needs correcting. A test should count `recordsApplied`: no emission for a progress event, one when the job's transfer ends.

@@ -1,6 +1,6 @@
 /*
- * Joins three stores into table rows and answers lookups on those rows. A change signal from any
- * of the stores runs refresh(), which builds the whole list again and hands it to setRecords();
+ * Joins three stores into table rows and answers lookups on those rows. A change signal that may
+ * alter a row runs refresh(), which builds the whole list again and hands it to setRecords();
  * the column functions then read a cell from its row alone. What comes from the other stores is
  * therefore copied into the row, where the row's equality sees it. The stores are held by
  * reference and must outlive the model.
@@ -69,6 +69,14 @@
   return out;
 }
 
+// The ids of the jobs with a queued or running transfer. Transfers without a job id don't count.
+QSet<QString> runningJobs(const TransfersStore& transfers) {
+  QSet<QString> running;
+  for (const Transfer& t : transfers.records())
+    if (t.jobId && t.isActive()) running.insert(*t.jobId);
+  return running;
+}
+
 }  // namespace
 
 JobsListModel::JobsListModel(const JobsStore& jobs, const TransfersStore& transfers,
@@ -79,7 +87,12 @@
       m_connections(connections) {
   // With `this` as the receiver, Qt drops these connections when the model is destroyed.
   connect(&jobs, &JobsStore::changed, this, &JobsListModel::refresh);
-  connect(&transfers, &TransfersStore::changed, this, &JobsListModel::refresh);
+  // The transfers also change with every progress event; a row shows only whether its job runs.
+  connect(&transfers, &TransfersStore::changed, this, [this] {
+    const QSet<QString> running = runningJobs(m_transfers);
+    for (const JobRow& r : records())
+      if (r.running != running.contains(r.job.id)) return refresh();
+  });
   connect(&connections, &ConnectionsStore::connectionsChanged, this, &JobsListModel::refresh);
   // The stores may already hold records, and no signal would announce those.
   refresh();
@@ -87,11 +100,8 @@
 
 void JobsListModel::refresh() {
   // The ids are gathered once, so each job below needs a single lookup however many transfers
-  // there are. Transfers without a job id don't count.
-  QSet<QString> running;
-  for (const Transfer& t : m_transfers.records())
-    if (t.jobId && (t.state == QLatin1String("queued") || t.state == QLatin1String("running")))
-      running.insert(*t.jobId);
+  // there are.
+  const QSet<QString> running = runningJobs(m_transfers);
   const QList<ConnectionItem>& connections = m_connections.records();
   // An id with no connection gives nullopt, which makes place() show the raw id. The lambda refers
   // to a local, so it must not be kept beyond this call.
